The equaliser editor benchmark is meant to show the cost per mouse step, but it does not measure a step of a pull, the main way to shape a line. It times a paint during a sweep, the hover look-up and the take of a pull, but not the work that follows each mouse move while the line is held. Please add a measurement of one pull step together with its repaint, at the compact, full and wide sizes the sweep paint already uses. The existing measurements should keep their names and meaning.

The header comment promises the editor's cost per mouse step and names three measurements: a whole paint during a sweep, the hover look-up through `_probe`, and the take of a pull through `_take_line`. The take happens once per gesture. What then runs on every mouse move is `_pull_stretch` followed by a repaint, and none of the three measurements covers that pair. A slowdown in `_pull_stretch` would therefore go unnoticed here.

The sweep paint does not stand in for it either. `BM_PaintDuringSweep` sets `_sweep` and `_mouse` once, before the loop, so every iteration paints the same lines. During a pull the active line has a different shape after each step, and the editor is in a different state, with a stretch in hand instead of a sweep. I want the step and the paint timed as one unit, because that is what has to fit between two mouse moves. I keep the three size pairs 280 x 112, 620 x 318 and 2560 x 900, so that the new figures can be read beside the sweep figures.

The obvious way to start the pull is to call `_take_line` and then step. I decide against it because `_take_line` includes a carrier search, so it may put a single point in hand instead of a stretch, and the outcome may depend on the editor's size. The tolerance for carrying a point is given in pixels, so a low compact plot is probably more forgiving than a tall one. A benchmark that silently measured a different gesture at each size would be worthless. `HeldStretch` is a public struct and `_seg` is public state, so I fill the stretch directly, just as the sweep benchmark already assigns `_sweep` directly.

The pressed place is axis fraction 0.18, between points 1 and 2 of the weight line, whose places are 0.15 and 0.22. Their gains are 2.4 and 1.6, so the line is sloped there. `here` is log2 of the line's gain at that place. `off` stays at its default of 0 because the press is exactly on the line, and `rate` stays at its default of 1. A real take measures the rate, so the lift may differ slightly from a real gesture, but the work per step should be the same.

The mouse moves up and down along a sine of half an octave around the line. On the first iteration `turn` is 0.1, which gives a lift of about 0.05 octaves. With a rate of 1, the two gains should go to about 2.48 and 1.66. At the top of the swing they should reach about 3.39 and 2.26, and at the bottom about 1.70 and 1.13. These values stay below the upper gain limit of 4 and outside the snap zone of 0.06 octaves around gain 1, so the steps should not collapse into repeated identical lines. The stretch keeps the line as it was at the take in `base`, and each step starts from that, so a long run should not drift.

The step passes `true` for `snap`, which I take to be the ordinary drag without Ctrl. `_mouse` is set to the same position before the step, because the read-out follows the mouse. `_pull_stretch` probably also emits `changed`; nothing is connected to it here, so the figure covers the editor alone and not what a host does with the signal.

Both paint benchmarks need the same sequence: clear the image, open a painter, call `_paint`, end the painter and keep the result alive. I move that sequence into a small helper, `paint_into`, so that the sweep and the pull cannot come to measure different things. The sweep loop does the same work in the same order through it, so its figures should remain comparable. `std::log2`, `std::exp2` and `std::sin` need `<cmath>`, and the header comment has to mention the new measurement.

There is no separate test to write, since this is itself a measurement. What I would check is that the new benchmark runs at all three sizes, and that `_pull_stretch` depends on no gesture state beyond `_seg`. The second point still has to be confirmed in its implementation. If it also reads `_press`, the setup needs that value as well.

@@ -5,13 +5,16 @@
 // 620 x 318 and a wide 2560 x 900, into an image of the widget's size; both
 // editors repaint at every drag step, so the aim is a 620 x 318 paint under
 // 2 ms. Then the hover look-up (_probe) a mouse move without a gesture runs,
-// and the take of a pull (_take_line) with its carrier search.
+// the take of a pull (_take_line) with its carrier search, and a step of a
+// pull (_pull_stretch) together with the paint that follows it, at the same
+// three sizes as the sweep.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "pellium/eq/curve.h"
@@ -40,6 +43,15 @@
   return e;
 }
 
+// One whole paint of the editor into a cleared image of its size.
+void paint_into(const EqCurve& e, QImage& img) {
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  e._paint(p);
+  p.end();
+  benchmark::DoNotOptimize(img.constBits());
+}
+
 void BM_PaintDuringSweep(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   auto e = editor(w, h);
@@ -48,11 +60,7 @@
   e->_mouse = e->_sweep;
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    e->_paint(p);
-    p.end();
-    benchmark::DoNotOptimize(img.constBits());
+    paint_into(*e, img);
   }
 }
 BENCHMARK(BM_PaintDuringSweep)->Args({280, 112})->Args({620, 318})->Args({2560, 900})->Unit(benchmark::kMillisecond);
@@ -83,4 +91,31 @@
 }
 BENCHMARK(BM_TakeLinePerPull)->Unit(benchmark::kMicrosecond);
 
+// The mouse goes up and down by half an octave with the slope between points
+// 1 and 2 of the weight line (places 0.15 and 0.22, gains 2.4 and 1.6) in hand.
+void BM_PullStep(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  auto e = editor(w, h);
+  const QRectF r = e->_plot();
+  const double u = 0.18;
+  const double gain = eq_gain(e->points(), u);
+  // Set by hand: _take_line may carry a single point to the place instead.
+  EqCurve::HeldStretch held;
+  held.idx = {1, 2};
+  held.base = e->points();
+  held.here = std::log2(gain);
+  held.u = held.mouse_u = u;
+  e->_seg = held;
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  double turn = 0.0;
+  for (auto _ : state) {
+    turn += 0.1;
+    const QPointF at(EqCurve::_x(u, r), EqCurve::_y(gain * std::exp2(0.5 * std::sin(turn)), r));
+    e->_mouse = at;
+    e->_pull_stretch(at, true);
+    paint_into(*e, img);
+  }
+}
+BENCHMARK(BM_PullStep)->Args({280, 112})->Args({620, 318})->Args({2560, 900})->Unit(benchmark::kMillisecond);
+
 }  // namespace
